The URL fuzz target repeats a good deal of work on each input that parses. It writes out the same URL's text two or three times, copies whole `Url` values only to build something to compare against, and searches a path several times to look for dot segments. All of this is overhead of the checks themselves, and it lowers the number of inputs a run gets through. Make these checks cheaper per input, while they still verify the same properties and accept and reject the same URLs as today.

For an input whose base parses, `checkUsable` runs on the base, and it runs again on the resolved URL if the reference resolves. Whatever it wastes is therefore usually paid twice per input. A fuzz target is useful in proportion to how many inputs it gets through, so time spent in the harness rather than in `parseUrl` and `resolveUrl` is time lost. The harness does not need faster parsing. It needs to stop recomputing and copying values that it already has.

The first repetition is `url.text()`. `checkUsable` calls it once for `hasRawByte` and again for the `parseUrl` round trip, and the caller then calls `resolved->text()` a third time to resolve the result against the base. For an input that resolves to a path without dot segments, that makes five strings where two are enough. I let `checkUsable` take the text as a second parameter. The base passes a temporary, which lives until the call returns, and the resolved URL keeps its text in a local that the later `resolveUrl` call reuses.

The second cost is `expected`. It starts as a full copy of `url`, loses its user info and fragment, is then assigned from `url` again, and finally gets the fragment `"f"`. `Url` holds five strings and two optional strings, so those are two deep copies per call, used only as the right-hand side of `same`. The three comparisons differ from `url` only in `userInfo` and `fragment`. If I split `same` so that scheme, host, port, path and query can be compared on their own, each check can compare against `url` directly and state what it expects of the other two parts.

Take `http://u@h/a#x` as the base. Today `expected` first becomes that URL without `u` and `x`, then the URL with `u` but no fragment, then the URL with `u` and the fragment `f`. With the split, the parse without credentials must match `url` in the five shared parts, with an empty `userInfo` and no fragment. The empty reference must match in those five parts, keep `u` and have no fragment, and the `#f` reference must keep `u` and have the fragment `f`. These are the same seven comparisons as before in each case, without a copy. The emptiness of `userInfo` and `fragment` on the first result is already checked on the line above, so only the shared parts remain to be compared there.

The third cost is `hasDotSegment`. For a clean path it searches for `/./`, searches again for `/../`, and then tests two suffixes. All four patterns begin with `/.`, so a single search for that pair finds every candidate. After the pair I drop one further dot if there is one, and the segment is a dot segment exactly when nothing is left or the next character is a slash. For `/a/../b` the pair is found at index 2, the remainder `./b` becomes `/b`, and the answer is true, as it is now. For `/.../x` the remainder `../x` becomes `./x`, which starts with a dot, so the search goes on from index 2, finds no further pair and returns false, again as now. Continuing two characters further on is safe, because the skipped second character is a dot and cannot start another pair.

The caller also evaluates `hasDotSegment(resolved->path)` twice when the reference has a non-empty path, once for the check and once for the condition around the second resolve. The path does not change in between, so I keep the answer in a local. The test on `absolute->path` stays as it is, since that is a different URL.

I considered skipping `checkUsable` for the resolved URL when it equals the base, which would save far more on inputs such as an empty reference. I decided against it, because it removes calls into the code under test and relies on the parser giving the same answer twice, which is part of what a fuzz target is there to find out. Every call to `parseUrl` and `resolveUrl` therefore stays, with the same arguments.

Two small differences remain. `fuzzFailed` prints the text of the failing property, so a failure in one of the reworded checks names a different expression than it does today. The text is also built before the scheme and host checks rather than after them, which matters only if `text()` itself were to crash on a bad `Url`. Neither changes whether an input passes.

What should be pinned down is that `hasDotSegment` gives the same answers. The paths worth trying are `/.`, `/..`, `/./`, `/../a`, `/.a`, `/..a`, `/...` and the empty path, of which only the first four contain a dot segment. Replaying the existing seeds, with and without user info and a fragment, should cover the rewritten comparisons.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// Equal in every part but the user info and the fragment.
+bool sameResource(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path &&
+         a.query == b.query;
+}
+
 bool same(const Url& a, const Url& b) {
-  return a.scheme == b.scheme && a.userInfo == b.userInfo && a.host == b.host && a.port == b.port &&
-         a.path == b.path && a.query == b.query && a.fragment == b.fragment;
+  return sameResource(a, b) && a.userInfo == b.userInfo && a.fragment == b.fragment;
 }
 
 bool hasRawByte(std::string_view text) {
@@ -19,41 +24,41 @@
 }
 
 bool hasDotSegment(std::string_view path) {
-  return path.find("/./") != std::string_view::npos ||
-         path.find("/../") != std::string_view::npos || path.ends_with("/.") ||
-         path.ends_with("/..");
+  // Every dot segment starts with "/."; one more dot may follow before it ends.
+  for (auto at = path.find("/."); at != std::string_view::npos; at = path.find("/.", at + 2)) {
+    std::string_view rest = path.substr(at + 2);
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '/') return true;
+  }
+  return false;
 }
 
-// What a request to `url` may rely on.
-void checkUsable(const Url& url) {
+// What a request to `url` may rely on; `text` is url.text(), built once by the caller.
+void checkUsable(const Url& url, std::string_view text) {
   FUZZ_CHECK(url.scheme == "http" || url.scheme == "https");
   FUZZ_CHECK(!url.host.empty());
   FUZZ_CHECK(url.path.empty() || url.path.front() == '/');
   FUZZ_CHECK(url.port.size() <= 5);
   const int port = url.effectivePort();
   FUZZ_CHECK(port >= 0 && port <= 65535);
-  FUZZ_CHECK(!hasRawByte(url.text()));
+  FUZZ_CHECK(!hasRawByte(text));
   const std::string name = url.hostName();
   FUZZ_CHECK(!name.empty() && name.front() != '[' && name.back() != ']');
   for (const char c : name) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
 
-  const auto again = parseUrl(url.text());
+  const auto again = parseUrl(text);
   FUZZ_CHECK(again && same(*again, url));
   const auto withoutSecrets = parseUrl(url.withoutCredentialsOrFragment());
   FUZZ_CHECK(withoutSecrets && withoutSecrets->userInfo.empty() && !withoutSecrets->fragment);
-  Url expected = url;
-  expected.userInfo.clear();
-  expected.fragment.reset();
-  FUZZ_CHECK(same(*withoutSecrets, expected));
+  FUZZ_CHECK(sameResource(*withoutSecrets, url));
 
   // An empty reference is the same document, a bare fragment only replaces the fragment.
   const auto itself = resolveUrl(url, "");
-  expected = url;
-  expected.fragment.reset();
-  FUZZ_CHECK(itself && same(*itself, expected));
+  FUZZ_CHECK(itself && sameResource(*itself, url));
+  FUZZ_CHECK(itself->userInfo == url.userInfo && !itself->fragment);
   const auto fragment = resolveUrl(url, "#f");
-  expected.fragment = "f";
-  FUZZ_CHECK(fragment && same(*fragment, expected));
+  FUZZ_CHECK(fragment && sameResource(*fragment, url));
+  FUZZ_CHECK(fragment->userInfo == url.userInfo && fragment->fragment == "f");
 }
 
 }  // namespace
@@ -65,18 +70,20 @@
 
   const auto base = parseUrl(baseText);
   if (!base) return 0;
-  checkUsable(*base);
+  checkUsable(*base, base->text());
   if (newline == std::string_view::npos) return 0;
 
   const std::string_view reference = input.substr(newline + 1);
   const auto resolved = resolveUrl(*base, reference);
   if (!resolved) return 0;
-  checkUsable(*resolved);
+  const std::string resolvedText = resolved->text();
+  checkUsable(*resolved, resolvedText);
+  const bool dotted = hasDotSegment(resolved->path);
   const std::string_view referencePath = reference.substr(0, reference.find_first_of("?#"));
-  if (!referencePath.empty()) FUZZ_CHECK(!hasDotSegment(resolved->path));
+  if (!referencePath.empty()) FUZZ_CHECK(!dotted);
   // A resolved URL with a clean path resolves to itself from anywhere.
-  if (!hasDotSegment(resolved->path)) {
-    const auto again = resolveUrl(*base, resolved->text());
+  if (!dotted) {
+    const auto again = resolveUrl(*base, resolvedText);
     FUZZ_CHECK(again && same(*again, *resolved));
   }
   // An absolute reference does not depend on the base.
